When LoadUnit refuses a page image, the page is left in whatever state parsing had reached. It can hold an unknown page type, an entry count with no entries behind it, or every entry of an image just declared corrupt. A unit that is too short leaves the previous contents in place. After any failed load the page should be empty and clean, with the original error still reaching the caller. Likewise, a save that fails while enciphering must not change the stored used-bytes value, because verification relies on it describing the page's unit. Successful loads and saves stay as they are.

LoadUnit writes its results straight into the members while it is still deciding whether the image is acceptable. It assigns type_, prev_, next_ and usedOnDisk_ from the header, and only then tests whether the type is known. It assigns count_ and only then compares count_ with Capacity(). It fills entries_ through Expand and only then compares the used-bytes field with used_. Each of those tests ends in Corrupt(), which throws, and nothing on the way out undoes what has already been stored.

The state after a refusal therefore depends on which check fails. An unknown type leaves that type in type_ together with the image's page links. An excessive count leaves count_ set while entries_ is still empty, because the assign call comes after the check. A mismatch in the used bytes leaves a complete set of entries that looks like a normally loaded page, although the image has just been declared corrupt.

The unit-size check is different again. It runs before TBuffer::Clear(), so a unit that is too short throws while the page still has its old type, entries, links and dirty mark. The same is true if the decipher hook throws, since deciphering also comes before the clearing. One function thus has several different outcomes for the same event, and none of them is documented.

This matters because a TBuffer is reused in place rather than freed, so a TPage object can outlive one bad load. The buffered file probably drops or clears a buffer whose load fails, but that still has to be checked. I do not want the consistency of a page to depend on it. The page owns these members, so it should leave them agreeing with each other whether or not the load succeeds.

The state I want after a failure already exists: Clear() gives a zeroed header, no entries and the file's current load format, and the base class marks the buffer clean. I put the whole body of LoadUnit in a try block, and the handler calls Clear() and rethrows. A bare throw keeps the original exception object, so a caller that handles the corrupt-index error gets exactly the error it gets today.

I considered reading everything into local variables and assigning the members only at the end. That does not fit well, because IsCompressedLeaf() and Capacity() need the page's own type and format, and Expand is a member that fills the page's own slots and adds to used_. Staging the load would need different signatures for those members, and they are declared in the header. A single handler also covers failures that are not Corrupt() calls, such as an allocation that fails in entries_.assign or an exception from a cipher hook.

I also considered restoring the previous contents instead of emptying the page. Most refusals already destroy those contents, since TBuffer::Clear() and entries_.clear() run before the header is examined. Keeping them would require a copy of the page on every load. It would also risk leaving one unit's entries in a buffer that was meant to receive another, which is harder to notice than an empty page.

Inside the try block, the separate resets of the payload, format_, entries_, count_ and used_ become one call to Clear(). It has to stay after the image is copied and deciphered, so that the source bytes are read before the buffer's payload is zeroed. Clear() also resets type_, the links and usedOnDisk_, but a successful load assigns all of those immediately afterwards. The result of a good load is therefore the same as before.

Take a 1024-byte page whose image has type 2 and an entry count of 5000, with a nonzero key length in the load format. That many entries cannot fit, so today count_ becomes 5000, the Capacity() check calls Corrupt(), and the page keeps count_ at 5000 and type_ at 2 with an empty entries_. With the handler, the same exception leaves the page but count_ and type_ are both 0, which agrees with the empty entries_.

For the late check, take a compressed leaf whose used-bytes field says 40 while Expand consumes 37 bytes. Today the comparison of 40 with 37 throws, and the page still holds all its entries with used_ at 37 and usedOnDisk_ at 40. Afterwards the entries are gone, and both values are 0.

SaveUnit has a smaller form of the same fault. It assigns usedOnDisk_ from the new image before it calls Encipher, and the cipher hooks let a hook's exception propagate. Suppose the page was loaded with 37 used bytes, and changes to its entries have raised used_ to 52. If Encipher throws, usedOnDisk_ already says 52 although the unit was never handed over, so StoredUsedBytes() describes an image that does not exist. Dirty is correctly still true at that point, because it is cleared last.

The value does have to be read before enciphering, since afterwards the header bytes are no longer plain. I therefore read it into a local there, and assign usedOnDisk_ only after the copy into the unit, next to Dirty = false. In the example the failed save now leaves usedOnDisk_ at 37. A successful save still ends with 52, and the bytes written are identical because the image is built in the same way.

One difference is visible to a caller: a short unit, or a decipher hook that throws, now empties a page that would have kept its contents, and the page's dirty mark is dropped as well. That is intended, because asking a page to load a unit already gives up what it held. Clear() now also runs while an exception is in flight, so it must not throw. I note that beside it, and I correct the comments on LoadUnit, Expand and SaveUnit so that the rule is stated where it applies.

Tests should first load a good page, then offer the same object a unit that is too short, an unknown type, an excessive count, a truncated compressed entry and a wrong used-bytes field. After each one the corrupt error should arrive and the page should have type 0, no entries, zero links, zero used bytes and Dirty false. A further case should load a good image into the refused page and compare its keys and pointers. For saving, an encrypt hook that throws should leave StoredUsedBytes() unchanged and Dirty true, and a later save that succeeds should update both.

@@ -2,8 +2,9 @@
  * Keeps one index page expanded in memory and converts it to and from its packed disk unit.
  * entries_ holds count_ slots of equal stride, each holding the full key then a pointer, a key
  * count (branch pages of non-full-text indexes) and dup and trail counts. LoadUnit deciphers the
- * unit and reads the header, and Expand rebuilds full keys. SaveUnit writes the header, Pack
- * stores entries compressed, and the image is enciphered. Key and order edits recount the dup and
+ * unit and reads the header, and Expand rebuilds full keys; a unit that is refused leaves the page
+ * empty. SaveUnit writes the header, Pack stores entries compressed, and the image is enciphered;
+ * a save that fails leaves the page as it was. Key and order edits recount the dup and
  * trail counts they affect and keep used_, a compressed leaf's packed payload size, in step for
  * Overflow and the header.
  */
@@ -69,6 +70,7 @@
   throw std::logic_error("RaiseCorruptError returned");
 }
 
+// LoadUnit falls back to this state while an exception is in flight, so nothing here may throw.
 void TPage::Clear() {
   TBuffer::Clear();
   format_ = File().LoadFormat();
@@ -334,46 +336,52 @@
 
 // Disk forms.
 
+// The page takes a unit whole or not at all. The checks need the page's own type, format and
+// slots, so the members are filled as the image is read, and whatever stops the load (a corrupt
+// image, a short unit, a cipher hook, no memory) empties the page again before it passes on.
 void TPage::LoadUnit(std::span<const std::byte> unit) {
-  // The unit must hold a whole page. It is copied and deciphered before any header field is read.
-  const std::int32_t pageSize = File().UnitSize();
-  if (unit.size() < static_cast<std::size_t>(pageSize)) Corrupt();
-  std::vector<std::uint8_t> image(reinterpret_cast<const std::uint8_t*>(unit.data()),
-                                  reinterpret_cast<const std::uint8_t*>(unit.data()) + pageSize);
-  if (const UnitCipher* cipher = File().Cipher()) cipher->Decipher(image);
-  TBuffer::Clear();
-  format_ = File().LoadFormat();
-  entries_.clear();
-  count_ = 0;
-  used_ = 0;
-  type_ = image[kPageType];
-  const int count = LoadU16(image.data() + kEntryCount);
-  prev_ = LoadI32(image.data() + kPrevPage);
-  next_ = LoadI32(image.data() + kNextPage);
-  const int usedOnDisk = LoadU16(image.data() + kUsedBytes);
-  usedOnDisk_ = static_cast<std::uint16_t>(usedOnDisk);
-  const std::int32_t payloadSize = pageSize - kPageHeaderSize;
-  // An unknown type is corrupt. A full-text parameter page keeps its payload unparsed.
-  if (type_ > kPageFullTextParams) Corrupt();
-  if (type_ == kPageFullTextParams) {
-    // The parameter stream's bytes, as they are.
-    std::copy_n(image.data() + kPageHeaderSize, payloadSize, Payload().begin());
-  } else if (count != 0) {
-    // A zero key length, or more entries than fit, is corrupt. These checks run before slots are
-    // allocated, and the used-bytes field must later match what Expand consumed.
-    if (format_.KeyLength == 0) Corrupt();
-    count_ = count;
-    if (count_ > Capacity()) Corrupt();
-    entries_.assign(static_cast<std::size_t>(count_) * Stride(), 0);
-    Expand(image.data() + kPageHeaderSize, payloadSize);
-    if (IsCompressedLeaf() && usedOnDisk != used_) Corrupt();
-  }
-  Dirty = false;
+  try {
+    // The unit must hold a whole page. It is copied and deciphered before any header field is
+    // read, and before the page gives up what it held.
+    const std::int32_t pageSize = File().UnitSize();
+    if (unit.size() < static_cast<std::size_t>(pageSize)) Corrupt();
+    std::vector<std::uint8_t> image(reinterpret_cast<const std::uint8_t*>(unit.data()),
+                                    reinterpret_cast<const std::uint8_t*>(unit.data()) + pageSize);
+    if (const UnitCipher* cipher = File().Cipher()) cipher->Decipher(image);
+    Clear();
+    type_ = image[kPageType];
+    const int count = LoadU16(image.data() + kEntryCount);
+    prev_ = LoadI32(image.data() + kPrevPage);
+    next_ = LoadI32(image.data() + kNextPage);
+    const int usedOnDisk = LoadU16(image.data() + kUsedBytes);
+    usedOnDisk_ = static_cast<std::uint16_t>(usedOnDisk);
+    const std::int32_t payloadSize = pageSize - kPageHeaderSize;
+    // An unknown type is corrupt. A full-text parameter page keeps its payload unparsed.
+    if (type_ > kPageFullTextParams) Corrupt();
+    if (type_ == kPageFullTextParams) {
+      // The parameter stream's bytes, as they are.
+      std::copy_n(image.data() + kPageHeaderSize, payloadSize, Payload().begin());
+    } else if (count != 0) {
+      // A zero key length, or more entries than fit, is corrupt. These checks run before slots
+      // are allocated, and the used-bytes field must later match what Expand consumed.
+      if (format_.KeyLength == 0) Corrupt();
+      count_ = count;
+      if (count_ > Capacity()) Corrupt();
+      entries_.assign(static_cast<std::size_t>(count_) * Stride(), 0);
+      Expand(image.data() + kPageHeaderSize, payloadSize);
+      if (IsCompressedLeaf() && usedOnDisk != used_) Corrupt();
+    }
+    Dirty = false;
+  } catch (...) {
+    Clear();
+    throw;
+  }
 }
 
 // take bounds-checks every read against the payload, so an entry running past it is corrupt.
 // Prefix bytes are copied from the previous, already expanded key. used_ sums the bytes each
-// compressed entry took.
+// compressed entry took. Entries expanded before a corrupt one stay in their slots here; LoadUnit
+// drops them.
 void TPage::Expand(const std::uint8_t* payload, std::int32_t payloadSize) {
   const int k = format_.KeyLength;
   const std::uint8_t compression = IsLeaf() ? format_.Compression : 0;
@@ -426,8 +434,9 @@
 }
 
 // The header goes into a zeroed image; next page is written for every type, the entry fields only
-// for entry pages. usedOnDisk_ takes the plain value before enciphering, and the copy stops at the
-// unit's size.
+// for entry pages. The used-bytes value is read back while the image is still plain, but
+// usedOnDisk_ and Dirty change only once the unit holds the image, so a Pack or cipher hook that
+// throws leaves both as they were. The copy stops at the unit's size.
 void TPage::SaveUnit(std::span<std::byte> unit) {
   const std::int32_t pageSize = File().UnitSize();
   std::vector<std::uint8_t> image(static_cast<std::size_t>(pageSize), 0);
@@ -443,10 +452,11 @@
              static_cast<std::uint16_t>(IsCompressedLeaf() ? used_ : 0));
     Pack(image.data() + kPageHeaderSize, payloadSize);
   }
-  usedOnDisk_ = LoadU16(image.data() + kUsedBytes);
+  const std::uint16_t usedOnDisk = LoadU16(image.data() + kUsedBytes);
   if (const UnitCipher* cipher = File().Cipher()) cipher->Encipher(image);
   std::copy_n(image.begin(), std::min<std::size_t>(image.size(), unit.size()),
               reinterpret_cast<std::uint8_t*>(unit.data()));
+  usedOnDisk_ = usedOnDisk;
   Dirty = false;
 }
 
